The ranking tests for a cleared stage only place and register the score and the clear time. A result can also be ranked by remaining time, remaining HP and remaining SP, and a mix-up among those three would go unnoticed. Please cover all five kinds when places are looked for. The cases should include a total that beats those already in the table, one that ties with the best, and one that is worse than both, with totals carried over from earlier stages. Registration should also show that HP and SP reach their own tables and the saved file.

The registration test sets up its rankings with `RankKinds(kPlayFree, {0, 2})`, which means score and clear time. It then checks the values in tables 0 and 2, and checks that table 1 stays unused. Remaining HP and remaining SP are kinds 3 and 4. They are not switched on there, so nothing in that test says what lands in their tables.

The ranking header describes five tables, one per stage result, in the order score, remaining time, clear time, HP and SP. Clear time is the only table where a lower value ranks first. This leaves room for quiet mistakes: HP and SP could be swapped, or remaining time could be ordered like clear time. With only kinds 0 and 2 ranked, neither mistake would fail the registration test. The program probably handles all of this correctly today, so what is missing is the proof.

I want one test that ranks all five kinds at once. Separate tests per kind would repeat the same set-up five times, and they would not show that the kinds stay apart when they are ranked together. Giving every kind its own numbers in a single run makes a swap visible. If HP and SP changed places, the value check for kind 3 would find the SP total and fail.

To keep the cases readable, I describe a stage's results as a `std::array` in ranking-kind order. The same index then selects the table, the expected total and the stored value. A small fixture helper writes those five numbers to where the tally reads them: the score in `g_SaveData`, the time left and play time in the scene, and HP and SP on the hero. The helper also sets `m_NoTimeLimit` to 0, because the time left adds to its total only on a stage with a time limit. A test should not depend on what the standard stage happens to leave there.

Each table starts with two entries, the better one first. One entry would not be enough, because a tie and a plainly worse total would both take place 1. With two entries, a total that beats both takes place 0, one equal to the better entry takes place 1, and one worse than both takes place 2. The tie matters because `FindRank` is documented as strict: an equal value ranks below the earlier one.

The places belong to the running totals, not to the stage alone, so I start each case with totals from earlier stages: 100 score, 10 time left, 1000 play time, 1 HP and 1 SP. In the first case the stage adds 850 points, which makes 950 and beats the 900 in the table. The stage score alone would only reach place 1. In the last case a play time of 3500 becomes 4500 and falls behind both 3000 and 4000, while 3500 alone would sit between them. A lookup that used the stage's own results by mistake would therefore fail.

The tie case works the same way for HP. The stage leaves 6 HP, the total becomes 7, and the better entry also holds 7, so the expected place is 1. For clear time, 2000 plus 1000 gives 3000, which equals the better entry and also takes place 1. Because the expected place is the same for all five kinds in a case, one comparison of `m_RankPositions` covers them. The values are compared kind by kind, so a failure names the kind.

Both the ranking and the totals have to be set again for every case. `FinishStage` adds to the totals on each call, so without fresh values the second case would start from the first one's 950 points. `g_Ranking.Reset()` gives back five empty tables with their orders, and inserting the two rivals again makes the cases independent of one another.

For registration I extend the existing test, because its set-up for the held button and the sounds is already there. It ranks kinds 0, 2, 3 and 4, and the stage ends with 950 points, 40 time left, a play time of 4507, 3 HP and 2 SP. Today tables 3 and 4 are not checked at all. With the wider set-up, table 3 must hold 3 and table 4 must hold 2 under the fixed name, and the file that is read back must hold the same two values.

Kind 1 stays out of the registration set-up on purpose. The existing check that table 1 has no used entry says that a kind the mode does not rank is left alone. It becomes stricter when the stage really leaves 40 time units that could have been entered. The score, clear time and sound expectations do not change: 950 still goes ahead of the old 900, and the expected sounds are still the registration sound and then the decide sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,21 @@
       set.m_Flags.At(k) = 1;
       g_Stage.m_ResultSwitches.At(k) = 1;
     }
+  }
+
+  // One number per ranking kind, in the order of the tables: score, remaining time, clear time, HP
+  // and SP.
+  using Results = std::array<std::int32_t, kRankTableCount>;
+
+  // The results the stage ends with, as the tally reads them; the stage has a time limit, so its
+  // remaining time counts.
+  void SetResults(const Results& results) {
+    g_SaveData.m_Score = results[0];
+    m_Scene->m_NoTimeLimit = 0;
+    m_Scene->m_TimeLeft = results[1];
+    m_Scene->m_PlayTime = results[2];
+    Hero().m_Hp = results[3];
+    Hero().m_Sp = results[4];
   }
 
   // A stage file a chain may load.
@@ -207,6 +223,43 @@
   g_TestPlay = 1;
   FinishStage();
   EXPECT_EQ(m_Scene->m_RankEntryPossible, 1) << "a test play ranks anyway";
+}
+
+TEST_F(StageResultTest, EachOfTheFiveTotalsIsPlacedInItsOwnTable) {
+  RankKinds(kPlayFree, {0, 1, 2, 3, 4});
+  // Two entries wait in every table, the better one first; only the clear time is better when lower.
+  const Results better = {900, 80, 3000, 7, 5};
+  const Results worse = {700, 60, 4000, 5, 3};
+  struct Case {
+    const char* name;
+    Results results;  // of this stage
+    Results totals;   // with those of the stages before it
+    std::int32_t place;
+  };
+  const Case cases[] = {
+      {"better than both", {850, 80, 1500, 7, 5}, {950, 90, 2500, 8, 6}, 0},
+      {"a tie ranks below the earlier entry", {800, 70, 2000, 6, 4}, {900, 80, 3000, 7, 5}, 1},
+      {"worse than both", {500, 40, 3500, 3, 1}, {600, 50, 4500, 4, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Ranking.Reset();
+    for (int k = 0; k < kRankTableCount; ++k) {
+      g_Ranking.m_Tables.At(k).Insert("AAA", better[k]);
+      g_Ranking.m_Tables.At(k).Insert("BBB", worse[k]);
+    }
+    // What the stages before this one left.
+    g_SaveData.m_SumScore = 100;
+    g_SaveData.m_SumTimeLeft = 10;
+    g_SaveData.m_SumPlayTime = 1000;
+    g_SaveData.m_SumHP = 1;
+    g_SaveData.m_SumSP = 1;
+    SetResults(c.results);
+    FinishStage();
+    EXPECT_EQ(m_Scene->m_RankEntryPossible, 1);
+    EXPECT_EQ(m_Scene->m_RankPositions, (CheckedVector<std::int32_t>(5, c.place)));
+    for (int k = 0; k < kRankTableCount; ++k) EXPECT_EQ(m_Scene->m_RankValues.At(k), c.totals[k]) << "kind " << k;
+  }
 }
 
 TEST_F(StageResultTest, TheNextFileOfAChainIsItsNewestNumberedCopy) {
@@ -365,11 +418,11 @@
 
 TEST_F(StageResultTest, RegistrationEntersTheTotalsOnceSavesTheFileAndShowsTheRanking) {
   std::filesystem::create_directories("user_data/free");
-  RankKinds(kPlayFree, {0, 2});
+  // Kind 1 stays out, although the stage leaves time that could be entered.
+  RankKinds(kPlayFree, {0, 2, 3, 4});
   StartChain(1);
   g_Ranking.m_Tables.At(0).Insert("OLD", 900);
-  g_SaveData.m_Score = 950;
-  m_Scene->m_PlayTime = 4507;
+  SetResults({950, 40, 4507, 3, 2});
   FinishStage();
   ASSERT_EQ(m_Scene->m_RankEntryPossible, 1);
   // Button 1 held from before leaves the ranking screen at its first frame.
@@ -388,12 +441,19 @@
   EXPECT_EQ(g_Ranking.m_Tables.At(0).m_Entries.At(0).m_Value, 950);
   EXPECT_EQ(g_Ranking.m_Tables.At(0).m_Entries.At(1).m_Name, "OLD");
   EXPECT_EQ(g_Ranking.m_Tables.At(2).m_Entries.At(0).m_Value, 4507);
+  // The 3 HP and the 2 SP each go into the table of their own kind.
+  EXPECT_EQ(g_Ranking.m_Tables.At(3).m_Entries.At(0).m_Name, "FIX");
+  EXPECT_EQ(g_Ranking.m_Tables.At(3).m_Entries.At(0).m_Value, 3);
+  EXPECT_EQ(g_Ranking.m_Tables.At(4).m_Entries.At(0).m_Name, "FIX");
+  EXPECT_EQ(g_Ranking.m_Tables.At(4).m_Entries.At(0).m_Value, 2);
   EXPECT_EQ(g_Ranking.m_Tables.At(1).m_Entries.At(0).m_Used, 0) << "a kind the mode does not rank";
 
   cRankFile loaded;
   // The saved ranking is read back by mode and stage name.
   ASSERT_EQ(LoadRankFile(loaded, kPlayFree, g_SaveData.m_StageName), 1) << "user_data\\free\\x01.rkg";
   EXPECT_EQ(loaded.m_Tables.At(0).m_Entries.At(0).m_Name, "FIX");
+  EXPECT_EQ(loaded.m_Tables.At(3).m_Entries.At(0).m_Value, 3);
+  EXPECT_EQ(loaded.m_Tables.At(4).m_Entries.At(0).m_Value, 2);
 
   // Once per result.
   RegisterRanking();
